The console fuzz target says at its top that every string the JSON writer takes comes out as one JSON string. Today it tests only printer names from accepted command lines, and it tests them loosely. A quote after an already escaped backslash passes, malformed escapes pass, and label values are checked only for a raw line feed. Please have the target write any input as JSON and as a metric label value, and abort unless each result is well formed by its format's quoting and escaping rules. Printer names should get the same strict check.

The comment at the top of this target promises something about every string the JSON writer takes, but the only calls to JsonString and MetricLabelValue sit in the loop over args.printers. The fuzzer therefore has to produce a command line that ParseConsoleArgs accepts, with at least one named printer, before either function sees a byte. Most mutated inputs probably never get that far, so quotes, backslashes and control characters reach the two escaping functions only rarely.

The check inside that loop is also weaker than its comment. It walks the characters between the first and last of json, and rejects a control character or a quote whose previous character is not a backslash. Looking one character back is not enough, because that backslash may itself be the second half of an escaped backslash. The loop also never confirms that the first and last characters are quotes, and it accepts any character except a control character after a backslash. For the label value it only looks for a raw line feed, although the comment says that a bare quote must not appear there either.

A concrete case is the three-character name a\". The correct JSON form is "a\\\"". Suppose JsonString escaped the quote by doubling the backslash but forgot the quote itself, which gives "a\\"". The present loop reaches the inner quote at index 4, sees a backslash at index 3 and lets it pass, although the JSON string already ends there and a stray quote follows. A check that reads escapes in pairs consumes indices 2 and 3 as one escape, treats index 4 as the closing quote, and finds that the text has 6 characters rather than 5. It aborts. On the correct form, which has 7 characters, the closing quote is found at index 6 and the check passes.

For label values, take the text say "hi". The result should be say \"hi\". If MetricLabelValue returned the text unchanged, the present test would be satisfied, since there is no line feed in it. A check that refuses a bare quote stops at index 4. The MetricsWriter header names exactly three escapes, for backslash, double quote and line feed, so after a backslash I accept only a backslash, a quote or the letter n.

I want two small predicates, IsJsonString and IsLabelValue, that read the output from left to right the way a reader of each format does. One function, CheckWrittenText, converts text with ToUtf8 and applies both. The printer loop calls it for each name, and the fuzz entry point calls it on the whole input. Reading forwards removes the look-behind problem, because each escape is consumed together with its backslash. Everything that the old loop rejects is still rejected, including control characters below 0x20, bare quotes and raw line feeds in label values.

An alternative is to decode both outputs and compare them with the input. For JSON that needs a decoder for \u escapes that produces UTF-8, which is a lot of code in a target that should stay easy to trust. The structural check already finds a missing escape in practice: a writer that leaves backslashes alone may get away with the input \n, but it fails on \x, and the fuzzer can now reach such inputs directly. It does not notice a writer that silently drops a character, and I accept that limit.

The JSON predicate has to accept what the format allows rather than guess at the writer's style. The JsonWriter header says only that quote, backslash and control characters are escaped, so a control character may come out as a short escape or as \u with four hexadecimal digits, in either case. I accept all of these, and also \/, which JSON permits. A backslash at the very end, fewer than four digits after \u, and a missing closing quote all make the predicate return false. An empty input should give just two quotes, which passes, and an empty label value passes too.

Passing the raw input through the check also covers bytes that a command-line argument cannot carry here, because the fuzz arguments are separated by NUL. The call belongs inside InBothCodePages, next to CheckArguments, so it runs under both lead-byte tests. Without an installed conversion ToUtf8 takes high bytes as Latin-1, so JsonString and MetricLabelValue still receive UTF-8, as their parameters ask. The extra work is linear in the input size.

The opening comment needs to match the new scope, since it will cover label values as well as JSON strings. Useful seeds for the corpus are a backslash followed by a quote, a trailing backslash, a lone line feed and a NUL byte. These are the places where either escaping function is most likely to go wrong.

@@ -1,7 +1,7 @@
 // What the console program reads from outside: its command line, and the maintenance
 // history file that anyone may have edited. A command line the parser accepts is a
-// consistent one; every string the JSON writer takes comes out as one JSON string; a
-// history line read once writes out the same way when read again.
+// consistent one; any input, taken as text, comes out as one JSON string and as one label
+// value of the metrics; a history line read once writes out the same way when read again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +18,49 @@
 namespace {
 
 using namespace trelwick;
+
+// Whether the text is one JSON string from its first character to its last: quotes around
+// it, no bare quote or control character inside, and only escapes that JSON has.
+bool IsJsonString(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"') return false;
+    std::size_t i = 1;
+    while (i < text.size() && text[i] != '"') {
+        if (static_cast<unsigned char>(text[i]) < 0x20) return false;
+        if (text[i] == '\\') {
+            ++i;
+            if (i == text.size()) return false;
+            if (text[i] == 'u') {
+                const std::string_view digits = text.substr(i + 1, 4);
+                if (digits.size() < 4) return false;
+                if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+                i += 4;
+            } else if (std::string_view("\"\\/bfnrt").find(text[i]) == std::string_view::npos) {
+                return false;
+            }
+        }
+        ++i;
+    }
+    return i + 1 == text.size();  // the closing quote ends the text
+}
+
+// Whether the text can stand between the quotes of a label value: no bare quote or line
+// feed, and only the three escapes of the format.
+bool IsLabelValue(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"' || text[i] == '\n') return false;
+        if (text[i] != '\\') continue;
+        ++i;
+        if (i == text.size()) return false;
+        if (text[i] != '\\' && text[i] != '"' && text[i] != 'n') return false;
+    }
+    return true;
+}
+
+void CheckWrittenText(std::string_view text) {
+    const std::string utf8 = ToUtf8(text);
+    if (!IsJsonString(JsonString(utf8))) std::abort();
+    if (!IsLabelValue(MetricLabelValue(utf8))) std::abort();
+}
 
 void CheckArguments(std::string_view text) {
     std::vector<std::string> arguments;
@@ -41,12 +84,7 @@
     for (const std::string& name : args.printers) {
         if (name.empty()) std::abort();
         // Names go out in JSON and as label values: never a bare quote or line break.
-        const std::string json = JsonString(ToUtf8(name));
-        for (std::size_t i = 1; i + 1 < json.size(); ++i) {
-            const auto c = static_cast<unsigned char>(json[i]);
-            if (c < 0x20 || (c == '"' && json[i - 1] != '\\')) std::abort();
-        }
-        if (MetricLabelValue(ToUtf8(name)).find('\n') != std::string::npos) std::abort();
+        CheckWrittenText(name);
     }
 }
 
@@ -66,6 +104,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     trelwick::fuzz::InBothCodePages([&] {
         CheckArguments(text);
+        CheckWrittenText(text);
         std::size_t start = 0;
         while (start < text.size()) {
             const std::size_t end = std::min(text.find('\n', start), text.size());
